The catalogue tests never store a flag and read it back from a real store, so a flag that was lost or mixed up with its neighbour would go unnoticed. The two Kill All selections for typed URLs and history are not tested at all. The tests should show that both start unset, and that stored slot flags and these two selections read back as set.

The catalogue test already proves the write and read path for a text: it writes "d:\\cache" to a folder value and gets that text back in place of the default. Flags have no such proof, and the gap matters more for them because ReadFlag uses false as its default. A flag that was never stored, or was stored under the wrong name, reads the same as one the user switched off. Checks on an empty store cannot tell these cases apart, so a set flag has to go through the store.

The catalogue also names kDeleteTypedUrlsValue and kDeleteHistoryValue, the Kill All selections that belong to no folder button. They fit in the first-start test, just before the check that reading has made the program's key. On an empty store both must read as false, because these selections choose what gets deleted. A loop over the two names with the name in the failure message is enough, and it leaves the KeyExists check as it is.

For stored flags I want a test of its own that goes through all of kFolderSlots and uses each slot's use_recycle_value and kill_all_value. Writing only true to one flag would leave a mix-up between the two names undetected, so each round writes opposite settings and then reads both. With recycle at true, the pair must read true and false; in the next round it must read false and true. If both names reached one stored value, the second write would overwrite the first, and the use-recycle check would fail in either round. The second round also writes false over a stored true, so that false has to come from the store and not from the default. I write both flags in every round, so the result for one slot does not rest on what an earlier slot left behind.

After the loop, the test sets the typed-URL selection to true and expects the history selection, still unwritten, to read as false. It then uses the history value for two other stored forms that count as flags: the number 1 must read as true, and the text "false" must read as false. The text is the more useful example, since a reader that took any non-empty text as set would return true for it. VariantToFlag is probably covered for such values in memory already, so I keep just these two and do not repeat a whole conversion table through the store.

I considered checking the raw bytes of a stored flag, but that would tie the catalogue test to the record layout, which is the concern of TRegFile. Reading through ReadFlag states what the program relies on. No new include is needed, because the catalogue header declares the names and the setting-values header declares ReadFlag. Each test starts on an empty store, so the flags written here cannot reach the first-start checks.

@@ -41,6 +41,10 @@
   }
   EXPECT_EQ(ReadText(main_, Slot("IE Button 1").FolderValue(), kStartFolderDefault),
             "c:\\windows\\Temporary Internet Files\\Content.IE5\\cache1");
+  // The two Kill All selections outside the slots start unset as well.
+  for (const std::string_view name : {kDeleteTypedUrlsValue, kDeleteHistoryValue}) {
+    EXPECT_FALSE(ReadFlag(main_, std::string(name))) << name;
+  }
   EXPECT_TRUE(main_.KeyExists(""));  // reading made the program's key
 }
 
@@ -69,6 +73,33 @@
   EXPECT_EQ(ReadText(main_, ie6.FolderValue(), ie6.DefaultFolder(FolderReader::kKillAll)), cache + "6");
   main_.WriteValue(ie6.FolderValue(), "d:\\cache");
   EXPECT_EQ(ReadText(main_, ie6.FolderValue(), ie6.DefaultFolder(FolderReader::kSlotLoad)), "d:\\cache");
+}
+
+TEST_F(CatalogueTest, StoredFlagsReadBackAsTheyWereSet) {
+  for (const FolderSlot& slot : kFolderSlots) {
+    const std::string use_recycle(slot.use_recycle_value);
+    const std::string kill_all(slot.kill_all_value);
+    // Opposite settings, both ways round, show that a slot's two flags are kept apart; the second
+    // round also stores false over true, so that false is not just the default.
+    for (const bool recycle : {true, false}) {
+      main_.WriteValue(use_recycle, recycle);
+      main_.WriteValue(kill_all, !recycle);
+      EXPECT_EQ(ReadFlag(main_, use_recycle), recycle) << slot.prefix;
+      EXPECT_EQ(ReadFlag(main_, kill_all), !recycle) << slot.prefix;
+    }
+  }
+
+  // Setting one of the selections outside the slots leaves the other unset.
+  const std::string typed_urls(kDeleteTypedUrlsValue);
+  const std::string history(kDeleteHistoryValue);
+  main_.WriteValue(typed_urls, true);
+  EXPECT_TRUE(ReadFlag(main_, typed_urls));
+  EXPECT_FALSE(ReadFlag(main_, history));
+  // A number or a text in the store is taken as a flag too.
+  main_.WriteValue(history, 1);
+  EXPECT_TRUE(ReadFlag(main_, history));
+  main_.WriteValue(history, "false");
+  EXPECT_FALSE(ReadFlag(main_, history));
 }
 
 TEST_F(CatalogueTest, SlotsNameTheirValuesAndControlsExactly) {
